A message or question with a very long text, such as a lengthy database error, opens a box that grows with the text. It can become taller than the screen, and then the OK, Yes and No buttons are hard or impossible to reach with the mouse. Please keep such boxes to a reasonable height for both messages and questions. The box should show the start of the text, mark that it goes on, and let the user open the whole text from there. Enter and Escape must still close a message box. Short texts should look as they do today.

Both `show` and `ask` hand the caller's string straight to `box.setText(text)`. `QMessageBox` puts that string in a label that wraps long lines but does not scroll, so the height of the box follows the length of the text without any limit. The button row sits under the label, so a tall enough text pushes it past the bottom of the screen. A `ScreenCentredBox` without a visible owner opens in the middle of the screen, so a box that is too tall loses its title bar at the top as well.

Most callers are harmless. The duplicate check in the question editor passes "Duplicate record !", which is 18 characters. The question window, however, passes on whatever error `Refresh` returns, and the question about deleting an entry from the word list appends the English text of that entry. Neither length is decided in the code that opens the box, so the limit belongs here rather than in every caller.

I want two limits, because a text can be tall in two ways. One is many line breaks, the other is one long paragraph that the label wraps. I choose 20 lines and 800 characters. Even if a text comes close to both, the wrapped result should probably still fit an ordinary screen, and normal messages stay well below either limit. `shownPart` walks the string once, counts line breaks, and returns everything before the first character that exceeds a limit. When nothing exceeds a limit, it returns the text unchanged.

For the rest of the text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrolling pane of limited height, so the whole text stays readable and can be copied. The alternative is to put my own scroll area into the layout of the box, but that would depend on the internal layout of `QMessageBox`. Cutting the text without offering the rest would be worse still, because the end of an error is often the useful part. The price is that Qt supplies the caption of the details button, so it is in English unless Qt's translations are loaded. Qt also changes that caption each time the pane opens or closes, so I leave it alone.

The extra button affects the keyboard. In `show` there is only an OK button today, so Enter and Escape have one possible target. With a details button beside it, the initial focus could land on that button, and Enter would then open the pane instead of closing the box. I therefore name OK as both the default and the escape button, which makes no difference to a box that has only OK. In `ask`, Qt finds the escape button by role, and No is still the only button with its role, so Escape keeps meaning No. I still have to check that Enter also stays on No when the details button is present.

Take an error of 60 short lines. Under the present code all 60 lines go into the label, which at about 20 pixels a line is some 1200 pixels before the icon margins and the buttons. With the limit, the label holds the first 20 lines followed by " …", and the pane holds all 60. "Duplicate record !" takes the early return in `setMessage`, reaches `setText` unchanged and gets no details button.

A few edges matter. A text of exactly 800 characters on one line is shown whole, while one of 801 is cut after 800. If the cut would fall inside a surrogate pair, it moves back by one character, so no broken glyph appears. The label guesses whether a text is HTML, and a cut could split a tag, but the callers I know of pass plain text. A single unbroken word can still make the box wide, as it can now.

A test should open a real box without hooks, with texts of 20 and 21 lines and of 800 and 801 characters, and compare `text()` and `detailedText()`. It should also press Enter and Escape on a long message and expect the box to close.

@@ -10,12 +10,43 @@
 #include "platform/logging.h"
 
 namespace {
+// The most a box shows of a message. A longer text could make the box taller
+// than the screen and put its buttons out of reach.
+constexpr int kMaxLines = 20;
+constexpr int kMaxLength = 800;
+
+// The start of the text that a box shows; the whole text if it is within both
+// limits. Lines are those of the text itself, before the box wraps them.
+QString shownPart(const QString& text) {
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) ++lines;
+        if (lines > kMaxLines || i == kMaxLength) {
+            // The two halves of a surrogate pair are not separated.
+            return text.left(text.at(i).isLowSurrogate() ? i - 1 : i);
+        }
+    }
+    return text;
+}
+
 // A box whose owner is not on screen yet (a message during start-up) would
 // open at the corner where that owner will appear; it opens in the middle
 // of the screen instead, where the user looks.
 class ScreenCentredBox : public QMessageBox {
 public:
     ScreenCentredBox(QWidget* owner, QScreen* screen) : QMessageBox(owner), screen_(screen) {}
+
+    // Of a long message only the start is in the box itself; the whole text is
+    // in the details pane, which scrolls.
+    void setMessage(const QString& text) {
+        const QString part = shownPart(text);
+        if (part.size() == text.size()) {
+            setText(text);
+            return;
+        }
+        setText(part + QStringLiteral(" …"));
+        setDetailedText(text);
+    }
 
 protected:
     void showEvent(QShowEvent* e) override {
@@ -69,8 +100,11 @@
         case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
     box.setWindowTitle(shown.title);
-    box.setText(text);
+    box.setMessage(text);
     box.setStandardButtons(QMessageBox::Ok);
+    // The details button of a long message must take neither Enter nor Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -88,7 +122,7 @@
     ScreenCentredBox box(ownerShown ? parent : nullptr, ownerShown ? nullptr : screen);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(shown.title);
-    box.setText(text);
+    box.setMessage(text);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // Explicit Chinese captions: the translated ones need Qt's translations loaded.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
